When making a window fails, the GL and Vulkan load references already taken are given back by hand. The unload calls are spread over the failure branches of HUX_CreateWindow, HUX_CreateWindowFrom, HUX_RecreateWindow and the load helper, and each branch must know what has been loaded so far. One forgotten call leaks a library, and one call too many takes a reference from another window. Please make it clear in the code who owns these references at each point, so that a failure before the window takes them over returns them automatically. Return values, error texts and load counts must stay the same for callers.

The load references for GL and Vulkan are counted, so every successful load needs exactly one unload. Today LoadGraphicsLibraries takes them from a flags word and UnloadGraphicsLibraries gives them back from a flags word. Nothing records that a reference is held, so the link between the two calls exists only in the order of the statements and in the comments beside them.

The cost shows in the failure branches. LoadGraphicsLibraries undoes its own GL load when the Vulkan load fails. HUX_CreateWindow unloads when AllocWindow returns null. HUX_CreateWindowFrom has three separate unload calls, and HUX_RecreateWindow has one before the new load and one after a failed driver call. I find no wrong count in these branches, but each is right only because its author worked out what was held at that line.

HUX_CreateWindowFrom is the clearest case. When its Vulkan support check fails, it passes flags to UnloadGraphicsLibraries, and a comment has to explain that flags names just the references taken so far. A few lines later another comment explains why a failed Vulkan load needs no unload at all. Any new check placed between these steps would need the same analysis, and a mistake would compile without complaint.

There are really two owners in sequence. Before a window exists, the function that is running owns the references. Once a window carries the graphics flags, the window owns them, and the comment in HUX_RecreateWindow already says that the window's flags follow its load references at every step. I want the first owner to be an object, so that the move from one to the other is a visible statement.

So I introduce a small class, GraphicsLibraries, in the file's unnamed namespace. Its Load does what LoadGraphicsLibraries does, but it sets a bit in held only after the matching load has succeeded. The destructor passes held to UnloadGraphicsLibraries, and HandOver clears held when a window has taken over. Copying is deleted, because two objects with the same held value would give one reference back twice.

A lighter choice would be a single cleanup label or a shared failure helper in each function. That reduces repetition, but every return still has to choose the right exit and pass the right flags. A destructor covers early returns that somebody writes later as well, which is the actual weakness here. It also needs nothing from outside this file.

AllocWindow is the natural place for the handover, because it is where window->flags receives the flags. I give it the GraphicsLibraries object as a parameter and call HandOver directly after that assignment. If the allocation fails, the function returns null before the handover, so the references stay with the caller's object and go back when the caller returns. Neither creation function then has to remember the step.

HUX_CreateWindow masks the request with CREATE_FLAGS before it calls AllocWindow, so I have to be sure that the mask does not drop a flag whose library is loaded. Otherwise the handover would lose a reference. Load only ever takes references for HUX_WINDOW_OPENGL and HUX_WINDOW_VULKAN, and CREATE_FLAGS should contain both, since windows of either kind could not keep their flag otherwise. The foreign path passes its flags unmasked, so the question does not arise there.

For HUX_RecreateWindow I considered keeping the references in the guard until the driver's CreateWindow has succeeded. I decided against it, because the present failure branch unloads by window->flags, and a driver might probably adjust those flags while it creates its window. Handing over as soon as window->flags is assigned keeps that branch working from the same value as today. The repeated pair of unloading by the window's flags and clearing GRAPHICS_FLAGS becomes one helper, DropWindowLibraries.

Take a foreign window with both the OpenGL and the Vulkan hint set, on a driver that supports both, starting with no GL library loaded. At present the GL count goes to 1, the Vulkan branch finds HUX_WINDOW_OPENGL in flags, unloads by hand, sets "Vulkan and OpenGL not supported on same window" and returns null with the count at 0. With the guard, held is 0x2 at that point, the same text is set, and the destructor brings the count back to 0.

A second example is a request for HUX_WINDOW_OPENGL, as in HUX_CreateWindow("gl", 0, 0, 64, 32, HUX_WINDOW_OPENGL), where the allocation of the window fails. Now the branch calls UnloadGraphicsLibraries(flags) and returns null. Afterwards the branch only returns null, and held, still 0x2, causes one GL unload. When the allocation succeeds, held becomes 0 and the destructor does nothing, so the live window keeps its one reference.

One detail of ordering does change. In the branch for the conflicting hints, the unload currently runs before HUX_SetError, and with a destructor it runs after it. The text would differ only if unloading a loaded library set an error of its own, which it probably does not. The neighbouring branch for missing Vulkan support already unloads after its error has been set, so the new order is one that the function already relies on.

Load has a limit that I want to state in its comment. It keeps one bit per kind, so loading the same kind twice through one object would take two references and return one. HUX_CreateWindowFrom has two calls to Load, of which at most one runs to success before the window is allocated, and the first asks only for OpenGL and the second only for Vulkan. A counter per kind would lift the limit, but no window needs more than one reference of each, so the bits are enough.

A test should use a driver that counts its library loads and unloads, and compare the counts after each kind of failure. The useful cases are a failed Vulkan load, both foreign hints set, a failed driver creation in HUX_CreateWindow, and a failed driver creation in HUX_RecreateWindow followed by HUX_DestroyWindow. It should also check that a second GL window stays loaded while the first creation fails, because an unload too many would show there. The returned values and error texts should match those of today.

@@ -46,26 +46,6 @@
     return 0;
 }
 
-/* Takes the load references that the graphics flags need; on a failure
-   none is kept. */
-int LoadGraphicsLibraries(uint32_t flags)
-{
-    // Metal has no library to load. The null path accepts a Vulkan loader that is already loaded,
-    // whatever its path.
-    if ((flags & HUX_WINDOW_OPENGL) && HUX_GL_LoadLibrary(nullptr) < 0) {
-        return -1;
-    }
-    if ((flags & HUX_WINDOW_VULKAN) && HUX_Vulkan_LoadLibrary(nullptr) < 0) {
-        // The GL reference taken just above is given back, as the caller will not unload after a
-        // failure.
-        if (flags & HUX_WINDOW_OPENGL) {
-            HUX_GL_UnloadLibrary();
-        }
-        return -1;
-    }
-    return 0;
-}
-
 // Gives back one reference for each flag set, so the flags must be those whose load succeeded.
 // Passing them a second time would take references from other windows.
 void UnloadGraphicsLibraries(uint32_t flags)
@@ -78,7 +58,59 @@
     }
 }
 
-HUX_Window *AllocWindow(HUX_VideoDevice *_this, uint32_t flags)
+/* Owns the load references of one window until the window itself carries the
+   graphics flags; what is still held at the end of the scope is given back. */
+class GraphicsLibraries {
+public:
+    GraphicsLibraries() = default;
+    GraphicsLibraries(const GraphicsLibraries &) = delete;
+    GraphicsLibraries &operator=(const GraphicsLibraries &) = delete;
+    ~GraphicsLibraries()
+    {
+        UnloadGraphicsLibraries(held);
+    }
+
+    // Takes the references that the graphics flags need; each kind may be loaded once per object.
+    int Load(uint32_t flags)
+    {
+        // Metal has no library to load. The null path accepts a Vulkan loader that is already
+        // loaded, whatever its path.
+        if (flags & HUX_WINDOW_OPENGL) {
+            if (HUX_GL_LoadLibrary(nullptr) < 0) {
+                return -1;
+            }
+            held |= HUX_WINDOW_OPENGL;
+        }
+        if (flags & HUX_WINDOW_VULKAN) {
+            if (HUX_Vulkan_LoadLibrary(nullptr) < 0) {
+                return -1;
+            }
+            held |= HUX_WINDOW_VULKAN;
+        }
+        return 0;
+    }
+
+    // From here on the flags of a window stand for the references.
+    void HandOver()
+    {
+        held = 0;
+    }
+
+private:
+    uint32_t held = 0;
+};
+
+/* Gives back the references that the window's flags stand for, and clears
+   those flags. */
+void DropWindowLibraries(HUX_Window *window)
+{
+    UnloadGraphicsLibraries(window->flags);
+    window->flags &= ~GRAPHICS_FLAGS;
+}
+
+// The new window takes over the references in libraries, so flags must name every kind held there.
+// Without a window they stay with libraries.
+HUX_Window *AllocWindow(HUX_VideoDevice *_this, uint32_t flags, GraphicsLibraries &libraries)
 {
     HUX_Window *window = hux::HeapObject<HUX_Window>();
     if (!window) {
@@ -91,6 +123,7 @@
     // still uses one up.
     window->id = _this->next_object_id++;
     window->flags = flags;
+    libraries.HandOver();
     window->last_fullscreen_flags = flags;
     window->opacity = 1.0f;
     window->brightness = 1.0f;
@@ -173,8 +206,8 @@
 }  // namespace
 
 // Checks the request, takes the library references, fills in the window and then lets the driver
-// make it. Until the references are taken a failure can just return; after that the references,
-// and later the window too, must be given up.
+// make it. A failure can just return until the window is allocated, since libraries gives back
+// what it has taken; after that the window must be destroyed.
 HUX_Window *HUX_CreateWindow(const char *title, int x, int y, int w, int h, uint32_t flags)
 {
     HUX_VideoDevice *_this = HUX_GetVideoDevice();
@@ -215,7 +248,8 @@
         flags |= HUX_DefaultGraphicsBackends(_this);
     }
     // The support check runs first, so nothing is loaded for a kind that the driver cannot serve.
-    if (CheckGraphicsSupport(_this, flags) < 0 || LoadGraphicsLibraries(flags) < 0) {
+    GraphicsLibraries libraries;
+    if (CheckGraphicsSupport(_this, flags) < 0 || libraries.Load(flags) < 0) {
         return nullptr;
     }
     // Must come before the flags are copied into the window below.
@@ -225,10 +259,8 @@
 
     // The window starts hidden whatever was asked. The full request stays in flags for the later
     // steps.
-    HUX_Window *window = AllocWindow(_this, (flags & CREATE_FLAGS) | HUX_WINDOW_HIDDEN);
+    HUX_Window *window = AllocWindow(_this, (flags & CREATE_FLAGS) | HUX_WINDOW_HIDDEN, libraries);
     if (!window) {
-        // No window holds the references yet, so they are given back by hand.
-        UnloadGraphicsLibraries(flags);
         return nullptr;
     }
     window->x = x;
@@ -287,37 +319,32 @@
         return nullptr;
     }
 
-    /* A GL library loaded here is unloaded again when a later check fails. */
+    /* A library loaded here is unloaded again when a later check fails. */
+    GraphicsLibraries libraries;
     uint32_t flags = HUX_WINDOW_FOREIGN;
     // Hints stand in for the flags argument, as the caller has only the native window to give.
     if (HUX_GetHintBoolean("HUX_VIDEO_FOREIGN_WINDOW_OPENGL", HUX_FALSE)) {
-        if (CheckGraphicsSupport(_this, HUX_WINDOW_OPENGL) < 0 || LoadGraphicsLibraries(HUX_WINDOW_OPENGL) < 0) {
+        if (CheckGraphicsSupport(_this, HUX_WINDOW_OPENGL) < 0 || libraries.Load(HUX_WINDOW_OPENGL) < 0) {
             return nullptr;
         }
         flags |= HUX_WINDOW_OPENGL;
     }
     if (HUX_GetHintBoolean("HUX_VIDEO_FOREIGN_WINDOW_VULKAN", HUX_FALSE)) {
         if (CheckGraphicsSupport(_this, HUX_WINDOW_VULKAN) < 0) {
-            // flags names just the references taken so far, so this frees a GL library from the
-            // step above, or nothing.
-            UnloadGraphicsLibraries(flags);
             return nullptr;
         }
         if (flags & HUX_WINDOW_OPENGL) {
-            UnloadGraphicsLibraries(flags);
             HUX_SetError("Vulkan and OpenGL not supported on same window");
             return nullptr;
         }
-        // GL is ruled out at this point, so a failed load leaves no reference to return.
-        if (LoadGraphicsLibraries(HUX_WINDOW_VULKAN) < 0) {
+        if (libraries.Load(HUX_WINDOW_VULKAN) < 0) {
             return nullptr;
         }
         flags |= HUX_WINDOW_VULKAN;
     }
 
-    HUX_Window *window = AllocWindow(_this, flags);
+    HUX_Window *window = AllocWindow(_this, flags, libraries);
     if (!window) {
-        UnloadGraphicsLibraries(flags);
         return nullptr;
     }
     LinkWindow(_this, window);
@@ -367,20 +394,20 @@
     }
 
     /* The window's flags follow its load references at every step. */
-    UnloadGraphicsLibraries(window->flags);
     // With the flags cleared, a later HUX_DestroyWindow does not unload again if the new load
     // fails.
-    window->flags &= ~GRAPHICS_FLAGS;
-    if (LoadGraphicsLibraries(flags) < 0) {
+    DropWindowLibraries(window);
+    GraphicsLibraries libraries;
+    if (libraries.Load(flags) < 0) {
         return -1;
     }
     window->flags = (flags & CREATE_FLAGS) | HUX_WINDOW_HIDDEN | (flags & HUX_WINDOW_FOREIGN);
+    libraries.HandOver();
     window->last_fullscreen_flags = window->flags;
 
     // The references just taken go back, and the flags with them, to keep the two in step.
     if (!foreign && _this->CreateWindow && _this->CreateWindow(_this, window) < 0) {
-        UnloadGraphicsLibraries(window->flags);
-        window->flags &= ~GRAPHICS_FLAGS;
+        DropWindowLibraries(window);
         return -1;
     }
 
